The test that compares a trigger body with its solid twin writes each twin's start position twice, and it picks the trigger collider by loop index. If one copy of a position is changed without the other, the comparison measures a wrong displacement. Each twin's start should be stated once and its collider kind named where the twin is created, with the checks unchanged.

The setup builds an array of two `Twin` values, and each initialiser gives the same position twice: once as the argument to `MakeThing` and once as the stored `origin`. The light twin repeats `{0, 5, 0}` and the solid one repeats `{0, 5, 20}`. Nothing ties the two copies together, yet the later comparison subtracts `origin` from the final position and is only meaningful while they agree. The loop that follows adds the colliders and settings, and it decides which twin is the trigger with `i == 0`, so the difference the test is about hangs on array order and needs a comment to explain it.

Suppose someone moves the solid twin further away and changes only the `MakeThing` argument to `{0, 5, 40}`. Today `origin` stays at `{0, 5, 20}`, so `expected` carries an extra 20 in z and the `1e-3f` comparison fails, although both bodies moved alike. When a single argument supplies both the placement and the stored `origin`, the same change shifts both, and the displacement stays right. For an ordinary case, a light twin that ends at `(1.8, 5, 0.6)` gives a displacement of `(1.8, 0, 0.6)` under the present lines and under the new ones.

I build each twin in a local lambda, `makeTwin`, which takes the name, the origin and whether the sphere is a trigger. It creates the body, adds the sphere, applies the rotation, drag and velocities, and returns the `Twin` with that same origin. The two calls then state everything in which the twins differ: `true` for "Light" and `false` for "Solid". The subtraction moves into a small `Moved` member of `Twin`, because the position and the origin it needs both live there. I could instead keep the loop and read `origin` back from the transform, which would remove the repeated positions but leave the index test in place. A helper at file scope would need the `Case` values passed in, whereas the lambda captures `c` and `start` directly.

The order of creation shifts slightly. At present both bodies exist before either gets its collider, while afterwards the light twin is complete before the solid one is made. No step runs during this setup, and the two stand 20 m apart, so I expect no effect on the motion. The calls on each body keep their own order, with the sphere first, then the rotation, then drag, angular drag and the two velocities. The array also remains, so code that walks `twins` or indexes it for the rotations needs no change.

No new case is needed, because this test itself pins the behaviour. The bound on the difference between `moved` and `expected` stays as it is, and so does the guard that `expected` is longer than `0.1f`. That guard matters here, since two twins that both failed to receive their velocity would otherwise agree perfectly. The thing to check is that all the existing cases still pass with their bounds untouched.

@@ -293,22 +293,23 @@
     struct Twin {
       testing::Thing thing;
       Vector3 origin;
+      Vector3 Moved() const { return thing.go->transform->position() - origin; }
     };
-    Twin twins[2] = {{MakeThing("Light", {0, 5, 0}, BodyKind::Dynamic, c.gravity), {0, 5, 0}},
-                     {MakeThing("Solid", {0, 5, 20}, BodyKind::Dynamic, c.gravity), {0, 5, 20}}};
-    for (int i = 0; i < 2; ++i) {
-      Twin& t = twins[i];
-      // The first twin gets a trigger sphere and the second a solid one of the same radius. All
-      // the settings after this are the same for both.
-      AddSphere(t.thing.go, 0.2f, i == 0);
+    // The twins differ only in name, place and whether their sphere is a trigger; its radius and
+    // all the other settings are the same for both.
+    const auto makeTwin = [&](const char* name, const Vector3& origin, bool trigger) {
+      const testing::Thing thing = MakeThing(name, origin, BodyKind::Dynamic, c.gravity);
+      AddSphere(thing.go, 0.2f, trigger);
       // Starting from a turned pose means that a rotation lost or reset to identity along the way
       // would show in the angle check.
-      t.thing.go->transform->SetRotation(start);
-      t.thing.rb->SetDrag(c.drag);
-      t.thing.rb->SetAngularDrag(c.angularDrag);
-      t.thing.rb->SetVelocity(c.velocity);
-      t.thing.rb->SetAngularVelocity(c.spin);
-    }
+      thing.go->transform->SetRotation(start);
+      thing.rb->SetDrag(c.drag);
+      thing.rb->SetAngularDrag(c.angularDrag);
+      thing.rb->SetVelocity(c.velocity);
+      thing.rb->SetAngularVelocity(c.spin);
+      return Twin{thing, origin};
+    };
+    Twin twins[2] = {makeTwin("Light", {0, 5, 0}, true), makeTwin("Solid", {0, 5, 20}, false)};
     for (int frame = 0; frame < 30; ++frame) {
       for (Twin& t : twins) {
         // A zero force is not added at all, so the trigger body in the other rows stays truly
@@ -323,8 +324,8 @@
     }
     const Transform* light = twins[0].thing.go->transform;
     const Transform* solid = twins[1].thing.go->transform;
-    const Vector3 moved = light->position() - twins[0].origin;
-    const Vector3 expected = solid->position() - twins[1].origin;
+    const Vector3 moved = twins[0].Moved();
+    const Vector3 expected = twins[1].Moved();
     EXPECT_LT((moved - expected).magnitude(), 1e-3f) << moved << " vs " << expected;
     // Guards against an empty comparison: two bodies that both stood still would agree perfectly.
     EXPECT_GT(expected.magnitude(), 0.1f);
